A power is refused with the "superscript may be power, inverse, transpose, or label" text whenever its exponent is written as arithmetic on numbers. So `x^{1/2}`, `x^{\frac{3}{2}}` and `x^{1+1/2}` are turned away, although such an exponent is a constant non-negative number and can hardly be an inverse, a transpose or a label. Please accept exponents that are sums, products or quotients of non-negative numeric literals, nested as needed, and keep the exponent in the IR as it was written. An exponent that divides by zero, contains a variable or carries a minus sign should still be refused with the present text.

The rule for exponents sits in `is_constant_exponent`. It asks `ir::constant_value` for a number and accepts the exponent when that number is at least 0.0. That function answers only for a Constant node and gives none for any other value. The test therefore really asks whether the exponent is a single literal, which is narrower than the rule its comment states, a constant non-negative number.

Take `x^{1/2}`. Braces reach the parser as parentheses, so the right operand of the caret is a node of `ir::op::Divide` with the constants 1 and 2 as its args. `constant_value` gives none for it, `is_constant_exponent` returns false, and `expression` refuses with `kSuperscriptRole`. By contrast, `x^{0.5}` passes, because its exponent is a single Constant holding 0.5. The two spellings mean the same number, and a square root written as a power is ordinary mathematics, so the refusal protects nobody from a misreading here.

The reason for the refusal is still sound for most other exponents. A minus sign may mark an inverse, and a letter may be a transpose or a label. Whatever I accept has to be recognisably a number from its form alone. Sums, products and quotients of non-negative literals fit that: none of the three can produce a negative value from non-negative operands, so no sign has to be worked out numerically. Subtraction is different, because its sign depends on the values, and deciding it in doubles could go wrong for literals that no double holds. I leave it refused, as well as negation.

One case needs care: a quotient whose divisor is zero has no value. The check therefore has to tell zero from positive, not just constant from not constant. I use a three-valued `ExponentSign` with `None`, `Zero` and `Positive`, in that order. For two usable operands a sum takes the larger of the two signs and a product the smaller, while a quotient takes the sign of its dividend, provided that its divisor is `Positive`. Anything else is `None`.

I considered computing the exponent as a double and testing that instead. It would be shorter, but the arithmetic can underflow: the product of `1e-200` and `1e-200` is 0 as a double, so dividing by it would look like a division by zero although the divisor written is positive. Working on signs avoids this, and it needs no arithmetic at all. I also do not want to fold the exponent into one Constant. One third has no exact double, and replacing 1/3 by its nearest double would give a different exponent from the one written. The tree that `binary` builds stays as it is, and only the question asked about it changes.

Under the new lines `x^{1/2}` gives `Positive` for 1 and for 2, so the quotient is `Positive` and the power is built with the `Divide` node as its second operand. For `x^{1+1/2}` the quotient is `Positive`, the sum of 1 and that quotient is `Positive`, and the formula is accepted. For `x^{1/0}` the divisor is `Zero`, the result is `None`, and the same `kSuperscriptRole` refusal follows as today. `x^{n/2}` is refused too, since its dividend is a variable and not a number.

Single literals keep their treatment. A value above 0.0 is `Positive`, 0.0 is `Zero`, and both are accepted, exactly as the comparison with 0.0 accepts them now. Because `Zero` is a usable exponent, `x^{0/3}` is accepted just as `x^{0}` is. A literal so small that its nearest double is 0 counts as `Zero`, so it can stand as an exponent but not as a divisor, which errs on the side of refusing.

Precedence does not change, but it now deserves a sentence by the operator table. The right power of the caret is 5, above the 3 of `Dot` and `Slash`, so `x^2/3` is still the quotient of `x^2` and 3. A quotient becomes the exponent only when braces enclose it. Powers inside an exponent also stay refused: the caret associates to the right, so accepting them would also admit `x^2^3`, which TeX itself rejects as a double superscript.

The walk is recursive, but it only descends from nodes that the parser has just built through `binary`, whose depth `make_node` already bounds. Those nodes always have two args, so reading `args[0]` and `args[1]` is safe. Callers such as `src/api/formula.cpp` store the parsed value as a payload, so they will now meet a Power whose exponent is itself an operation. Formulas given as JSON can probably hold such a node already, but how canonical form and the kernels treat it still has to be checked.

A test should pin the IR of `x^{1/2}` and `x^{\frac{3}{2}}`, with the quotient kept as the second operand, and of `x^{1+1/2}`. It should also show that `x^2/3` remains a quotient of a power, and that `x^{1/0}`, `x^{1/(0+0)}`, `x^{n/2}`, `x^{-1/2}` and `x^{2-1}` give the superscript text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,12 @@
 // value is the same.
 constexpr int kPrefixMinusPower = 5;
 
+// What the form of an exponent says of its value: None when it is not sure to
+// be a constant non-negative number, else whether that number is zero. The
+// order matters: of two numbers, a sum has the greater sign and a product the
+// lesser one.
+enum class ExponentSign { None, Zero, Positive };
+
 struct InfixOperator {
   TokenKind token;
   std::string_view op;
@@ -50,7 +57,9 @@
 };
 
 // Addition and subtraction associate to the left, as do multiplication and
-// division one level up; power binds tightest and associates to the right.
+// division one level up; power binds tightest and associates to the right. An
+// unbraced exponent ends before any of the other operators, so x^2/3 is the
+// quotient (x^2)/3, while x^{2/3} is a power whose exponent is a quotient.
 constexpr InfixOperator kInfixOperators[] = {
     {TokenKind::Plus, ir::op::Add, 1, 2},       {TokenKind::Minus, ir::op::Subtract, 1, 2},
     {TokenKind::Dot, ir::op::Multiply, 3, 4},   {TokenKind::Slash, ir::op::Divide, 3, 4},
@@ -113,10 +122,31 @@
 }
 
 // A power's exponent must be a constant non-negative number: anything else
-// could as well be an inverse, a transpose or a label.
-bool is_constant_exponent(const json::Value& node) {
-  const std::optional<double> exponent = ir::constant_value(node);
-  return exponent && *exponent >= 0.0;
+// could as well be an inverse, a transpose or a label. It is a literal, or
+// sums, products and quotients of literals (x^{1/2}, x^{1+1/2}), which cannot
+// turn negative. A difference can, and a quotient by zero has no value, so
+// neither is taken. The sign is read from the operands' signs rather than
+// computed, since a product of small doubles may round to zero.
+ExponentSign exponent_sign(const json::Value& node) {
+  if (const std::optional<double> number = ir::constant_value(node)) {
+    if (*number > 0.0) return ExponentSign::Positive;
+    return *number == 0.0 ? ExponentSign::Zero : ExponentSign::None;
+  }
+  const json::Object* object = node.if_object();
+  if (object == nullptr) return ExponentSign::None;
+  const std::string_view op = ir::operation_of(*object);
+  if (op != ir::op::Add && op != ir::op::Multiply && op != ir::op::Divide) return ExponentSign::None;
+
+  // Built by binary(), so it has exactly two operands.
+  const json::Array& args = object->find(ir::member::args)->as_array();
+  const ExponentSign left = exponent_sign(args[0]);
+  if (left == ExponentSign::None) return ExponentSign::None;
+  const ExponentSign right = exponent_sign(args[1]);
+  if (right == ExponentSign::None) return ExponentSign::None;
+
+  if (op == ir::op::Add) return std::max(left, right);
+  if (op == ir::op::Multiply) return std::min(left, right);
+  return right == ExponentSign::Positive ? left : ExponentSign::None;
 }
 
 // The tokens of a normalized text, cut a piece at a time as the parser comes
@@ -191,7 +221,9 @@
       if (infix == nullptr || infix->left_power < minimum) break;
       ++position_;
       Node right = expression(infix->right_power);
-      if (infix->token == TokenKind::Caret && !is_constant_exponent(right.value)) refuse(kSuperscriptRole);
+      if (infix->token == TokenKind::Caret && exponent_sign(right.value) == ExponentSign::None) {
+        refuse(kSuperscriptRole);
+      }
       left = binary(infix->op, std::move(left), std::move(right), state_.arena());
     }
     return left;
